The tests for the WHERE text build criteria trees only from literal conditions on Price, so a tree can hold neither a condition on another table nor one fed by a form control. As a result, they do not check what text remains when a table is dropped from a tree that mixes Items and Orders. A leftover operator or pair of brackets there would put a broken WHERE clause into the scripts. Please cover trees that lose their Orders conditions, a form control inside a tree, and a tree that nests one level deeper than today's.

The WHERE text test describes each tree as a vector of `Item`, which holds a depth, a logic value and a text. Its loop turns every item with a negative `logic` into a condition on `shop.price` with the operator "=" and `DQ_OPERAND_LITERAL`. The field and the operand kind are therefore fixed in the loop, and no row can choose them.

That limit matters because of `DropNode`. The drop test already states that dropping a table removes the conditions on it but never the logic node, and it checks that one item is left that is not a condition. It checks the list, though, not the text built from it. `BuildWhereText` gives the text that the query's scripts run, so a logic node that has lost children must not leave a stray operator or empty brackets in it.

A row needs two more properties: which field the condition stands on, and what kind of operand it has. I give both default values, a null field that stands for Price and `DQ_OPERAND_LITERAL`. The existing rows with three values then keep their meaning and need no rewriting. A row about Orders passes `shop.qty`, and a row about a form control passes `DQ_OPERAND_CONTROL`.

Two tests now need the same item type and the same loop, so neither can stay local to the WHERE text test. I put the type, `WhereItem`, at namespace level and the loop into the fixture as `AddItems`, because the fixture holds `shop` and can supply the default field. The alternative is to write the trees of the drop test as separate `AddCondition` and `AddLogic` calls. That would work, but the depth of each node is much easier to read in a table, and the file already uses tables for this purpose.

Take the item `{ 2, -1, "2" }`. Under the present loop it becomes the condition "Items.Price = 2", and there is no way to ask for anything else. Under `AddItems` the same three values still give "Items.Price = 2", while `{ 2, -1, "2", shop.qty }` gives "Orders.Qty = 2". With a null field and `DQ_OPERAND_CONTROL`, the text "Low" gives "Items.Price = %Low%", because `BuildWhereText` is documented to show a form control as its name between percent signs.

The main example for the drop is an AND over Price = 1 and an OR, where the OR holds Qty = 2 and Price = 3. Before the drop the text is "(Items.Price = 1) AND ((Orders.Qty = 2) OR (Items.Price = 3))". After Orders is dropped, the OR has one child left. The table of WHERE texts already says that a node with one text passes it on as it is, so the result has to be "(Items.Price = 1) AND (Items.Price = 3)", without a second pair of brackets around the last condition.

Two more shapes belong beside it. When the root AND loses one of its two children, the remaining condition must stand bare as "Items.Price = 1". When an inner AND loses both of its children, it gives no text at all, so the OR above it is left with a single text and the result is again "Items.Price = 1". That last shape also requires the drop to remove two neighbouring conditions in one pass, which a tree with a single Orders condition would not exercise.

I check the text both before and after the drop in each row. Without the first check, a row whose Orders condition never got into the tree would still pass the second one and prove nothing. The drop goes through `shop.db->m_Queries`, as in the existing drop test. Queries from earlier rows are still in that list, but by then they have no condition on Orders left, so dropping the table again should not change them.

The existing drop test can take one more check at little cost. After Orders is dropped, its second query holds only a logic node, and the WHERE text table already expects an empty text for a logic node alone. Asserting the empty text there ties the state of the list to what the scripts would receive.

The extra nesting row goes to depth 4 and then comes back to depth 2: an AND over an OR and condition 4, where the OR holds condition 1 and an AND over conditions 2 and 3. The expected text is "((Items.Price = 1) OR ((Items.Price = 2) AND (Items.Price = 3))) AND (Items.Price = 4)". It pins down that condition 4 returns to the root's AND after two levels close at once. The very deep tree test shows that the walk is cut somewhere, but the limit is probably far above 4. I leave quoted text literals out of these trees, since how the scripts quote them is a separate question from how the tree is joined.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace querytest;
+
+// One item of a criteria tree; the items of a tree are listed parent first.
+struct WhereItem {
+    int depth;
+    int logic; // -1: a condition that the field equals the text
+    const char* text;
+    DBObject* field = nullptr; // null stands for Price
+    int kind = DQ_OPERAND_LITERAL;
+};
 
 class QueryModelTest : public ::testing::Test {
 protected:
@@ -22,6 +31,17 @@
         DQuery* query = ddb.InitQObject(name);
         query->m_strCommand = command;
         return query;
+    }
+
+    // Appends the items to the query's criteria tree in the order given.
+    void AddItems(DQuery& query, const std::vector<WhereItem>& items)
+    {
+        for (const WhereItem& item : items)
+            if (item.logic < 0)
+                AddCondition(query, item.field ? item.field : shop.price, "=", item.kind, item.text, "",
+                    item.depth);
+            else
+                AddLogic(query, item.logic, item.depth);
     }
 };
 
@@ -128,6 +148,8 @@
     shop.db->m_Queries.DropNode(shop.orders);
     EXPECT_EQ(second->m_Where.GetCount(), 1);
     EXPECT_FALSE(second->m_Where.GetHead()->IsCondition());
+    // The logic node that stays has nothing to join, so the scripts get no condition.
+    EXPECT_EQ(std::string(second->BuildWhereText()), "");
 }
 
 TEST_F(QueryModelTest, UseOfNodesAndControls)
@@ -227,13 +249,8 @@
 
 TEST_F(QueryModelTest, WhereTextsFollowTheTreeAndEachNodesOperator)
 {
-    struct Item {
-        int depth;
-        int logic; // -1: a condition on Price = the text
-        const char* text;
-    };
     struct Case {
-        std::vector<Item> items;
+        std::vector<WhereItem> items;
         const char* expected;
     };
     // Items are listed parent first. In the fourth row the AND at depth 1 has three children at
@@ -253,6 +270,13 @@
         // A logic node alone, or one over nothing, gives no text.
         { { { 1, DQ_LOGIC_AND, "" } }, "" },
         { { { 1, DQ_LOGIC_AND, "" }, { 2, DQ_LOGIC_OR, "" }, { 2, -1, "1" } }, "Items.Price = 1" },
+        // Two levels close at once: condition 4 belongs to the root again.
+        { { { 1, DQ_LOGIC_AND, "" }, { 2, DQ_LOGIC_OR, "" }, { 3, -1, "1" }, { 3, DQ_LOGIC_AND, "" },
+              { 4, -1, "2" }, { 4, -1, "3" }, { 2, -1, "4" } },
+            "((Items.Price = 1) OR ((Items.Price = 2) AND (Items.Price = 3))) AND (Items.Price = 4)" },
+        // A form control keeps its percent signs inside a tree.
+        { { { 1, DQ_LOGIC_OR, "" }, { 2, -1, "Low", nullptr, DQ_OPERAND_CONTROL }, { 2, -1, "2" } },
+            "(Items.Price = %Low%) OR (Items.Price = 2)" },
         // A node with one text passes it on as it is; only the outermost brackets go.
         { { { 1, DQ_LOGIC_AND, "" }, { 2, DQ_LOGIC_OR, "" }, { 3, -1, "1" }, { 3, -1, "2" } },
             "(Items.Price = 1) OR (Items.Price = 2)" },
@@ -261,12 +285,37 @@
         // A new query for each row, since items are appended and those of earlier rows would
         // otherwise join in as further roots.
         DQuery* query = NewQuery("W");
-        for (const Item& item : c.items)
-            if (item.logic < 0)
-                AddCondition(*query, shop.price, "=", DQ_OPERAND_LITERAL, item.text, "", item.depth);
-            else
-                AddLogic(*query, item.logic, item.depth);
+        AddItems(*query, c.items);
         EXPECT_EQ(std::string(query->BuildWhereText()), c.expected);
+    }
+}
+
+TEST_F(QueryModelTest, WhereTextsCloseUpWhenADroppedTableLeavesTheTree)
+{
+    struct Case {
+        std::vector<WhereItem> items;
+        const char* before;
+        const char* after;
+    };
+    // The conditions on Qty go with Orders. The logic nodes stay and join what is left: one child
+    // is passed on without brackets, and a node that lost every child gives no text.
+    const Case cases[] = {
+        { { { 1, DQ_LOGIC_AND, "" }, { 2, -1, "1" }, { 2, -1, "2", shop.qty } },
+            "(Items.Price = 1) AND (Orders.Qty = 2)", "Items.Price = 1" },
+        { { { 1, DQ_LOGIC_AND, "" }, { 2, -1, "1" }, { 2, DQ_LOGIC_OR, "" }, { 3, -1, "2", shop.qty },
+              { 3, -1, "3" } },
+            "(Items.Price = 1) AND ((Orders.Qty = 2) OR (Items.Price = 3))",
+            "(Items.Price = 1) AND (Items.Price = 3)" },
+        { { { 1, DQ_LOGIC_OR, "" }, { 2, -1, "1" }, { 2, DQ_LOGIC_AND, "" }, { 3, -1, "2", shop.qty },
+              { 3, -1, "3", shop.qty } },
+            "(Items.Price = 1) OR ((Orders.Qty = 2) AND (Orders.Qty = 3))", "Items.Price = 1" },
+    };
+    for (const Case& c : cases) {
+        DQuery* query = NewQuery("D");
+        AddItems(*query, c.items);
+        EXPECT_EQ(std::string(query->BuildWhereText()), c.before);
+        shop.db->m_Queries.DropNode(shop.orders);
+        EXPECT_EQ(std::string(query->BuildWhereText()), c.after) << c.before;
     }
 }
 
